The signal tests for saved preferences leave gaps. Storing new colours without committing is checked for the grid alone, so a tree or a grid scroll bar that picks them up too early goes unnoticed. Nothing checks the colour values the window itself reports, neither that they wait for the commit nor that they are already new when the window announces the change. A volume mode that is altered and put back before a commit is not covered either, though it should not count as changed. Please cover these cases, so that a regression in how saved preferences take effect shows up here.

The contract at stake is that storing a preference changes nothing on screen until `Preferences::commit` runs, and that everything follows at that point. The first test stores `0x204060` for `prefBkClr` and `0x608020` for `prefLsClr`, and then checks before the commit that the grid does not show `0x204060`. That is its only check between storing and committing. A tree that read `prefLsClr` while painting would show `0x608020` too early and still pass, because the tree is next examined after the commit, when that colour is expected.

The scroll bar has the same gap for a slightly different reason. Its range, page step and value are set up after the commit, and its track is sampled once, at the end. The test therefore knows that the track is right afterwards, but not that it waited. To sample it twice I need the setup and the pixel read in one place, so I move them into a fixture helper, `trackOf`. It uses the same range of 0 to 1000, the same page step of 100, the same value of 0 and the same pixel at three quarters of the height.

For the state before the commit I compare with a recorded colour and do not merely exclude the new one. `backgroundOf(tree->viewport())` and `trackOf(bar)` are taken before the two `setValue` calls and must give the same result after them. Both helpers grab the widget, which forces painting, so code that polls the preference array in its paint path is caught even if no repaint was requested. Equality also spares me any assumption about which colour the track starts with. The existing grid check stays as it is.

The second gap is `Window1::colours()`. The window exposes four integers there: background, selection, picture folder and list. The header says that `prefsChanged` is emitted after the colours were taken over. A slot connected to that signal may rely on this and read the colours straight away. If the emission ever moved ahead of the assignment, such a slot would get the previous colours, while a check made after `commit()` returns would still see the right ones. The test has to look during the signal.

A `QSignalSpy` does not help with that, because it records the signal's arguments and not the window's state at that moment. I connect a lambda that copies the four colours into `atSignal` when the signal arrives. The lambda refers to local variables, and the window outlives the test body because it is closed in the fixture's tear-down. A local `QObject` named `receiver` serves as the context object, so the connection ends before `atSignal` goes out of scope.

`Window1::Colours` declares no comparison operator, and the header is not mine to change for a test. A small helper, `paneColours`, turns the struct into a `std::array<int, 4>`, which compares with `==` and which GoogleTest prints element by element on failure. This needs the `<array>` header. The alternative is four separate expectations for each comparison, which is longer and makes it easier to forget a field.

With concrete values, the new test stores `0x204060`, `0xC03010`, `0x10A0B0` and `0x608020` for background, selection, picture folder and list. Before the commit, `paneColours(window_)` must still equal what it returned at the start. During the commit, `atSignal` must become exactly those four values. It starts as four zeros, so a signal that never arrives also fails the comparison. The four colours differ from each other, so swapping two fields would be noticed as well. Under the present checks, a window that took over only the background and the list colour would pass, since the selection and picture folder colours are not looked at.

The third gap concerns the flag that `prefsChanged` carries. The present test commits once unchanged, once with the next volume mode and once more unchanged, and expects false, true, false. An implementation that set a dirty mark whenever the mode was written would satisfy that sequence too. The window's header describes its stored mode as the one last applied, kept to tell a change of it, so the comparison should be between applied values. If the mode is 1 at that point, storing 2 and then 1 before a single commit must report false, whereas a dirty mark would report true.

I append that case to the existing volume test, because the state it needs is already there: after three commits the current mode is also the applied one. The fourth emission must exist and must carry false. In the same test I check that the count is still 1 right after the mode is stored. Otherwise a signal emitted on storing would only appear as a wrong total at the end, without saying which step caused it.

The expectations I add follow from the documented behaviour of `commit()`, `prefsChanged` and `colours()`, so they should hold for the program as it stands. One point rests on inference: setting the scroll bar's range before the commit probably has no effect on the grid's background, because the value remains 0. I leave out the tree's own scroll bar, since its track colour is not something these lines establish. The comment at the top gains a mention of `Window1::colours()`, because the file now covers it.

@@ -1,5 +1,6 @@
 // Preferences::commit alone, without the dialog, reaches the open window:
-// the grid, the tree and the scroll bars repaint in the new colours.
+// the grid, the tree and the scroll bars repaint in the new colours, and
+// Window1::colours() has them by the time prefsChanged is emitted.
 #include "browser/foldertree.h"
 #include "core/appinit.h"
 #include "core/globals.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -46,6 +48,23 @@
         return img.pixel(img.width() - 30, img.height() - 10) & 0xFFFFFF;
     }
 
+    // The colour of a scroll bar's track, below a short slider at the top.
+    static QRgb trackOf(QScrollBar* bar)
+    {
+        bar->setRange(0, 1000);
+        bar->setPageStep(100);
+        bar->setValue(0);
+        const QImage track = bar->grab().toImage();
+        return track.pixel(2, track.height() * 3 / 4) & 0xFFFFFF;
+    }
+
+    // Window1::colours() as one comparable value.
+    static std::array<int, 4> paneColours(const Window1* w)
+    {
+        const Window1::Colours c = w->colours();
+        return {c.background, c.selection, c.pictureFolder, c.list};
+    }
+
     Window1* window_ = nullptr;
 };
 
@@ -58,21 +77,40 @@
     EXPECT_EQ(backgroundOf(tree->viewport()), QRgb(gPref[prefLsClr]));
 
     Preferences& prefs = Preferences::instance();
+    QScrollBar* bar = window_->ScrollBarV();
+    const QRgb oldTree = backgroundOf(tree->viewport());
+    const QRgb oldTrack = trackOf(bar);
     prefs.setValue(prefBkClr, 0x204060);
     prefs.setValue(prefLsClr, 0x608020);
     EXPECT_NE(backgroundOf(grid), 0x204060u) << "storing alone shows nothing yet";
+    EXPECT_EQ(backgroundOf(tree->viewport()), oldTree) << "nor in the tree";
+    EXPECT_EQ(trackOf(bar), oldTrack) << "nor in the scroll bar";
     prefs.commit();
 
     EXPECT_EQ(backgroundOf(grid), 0x204060u);
     EXPECT_EQ(backgroundOf(tree->viewport()), 0x608020u);
 
     // The grid's scroll bar track follows too.
-    QScrollBar* bar = window_->ScrollBarV();
-    bar->setRange(0, 1000);
-    bar->setPageStep(100);
-    bar->setValue(0);
-    const QImage track = bar->grab().toImage();
-    EXPECT_EQ(track.pixel(2, track.height() * 3 / 4) & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(trackOf(bar), 0x204060u);
+}
+
+TEST_F(Window1PrefsSignalTest, WindowColoursAreTakenOverBeforeTheSignal)
+{
+    const std::array<int, 4> before = paneColours(window_);
+    const std::array<int, 4> wanted{0x204060, 0xC03010, 0x10A0B0, 0x608020};
+    std::array<int, 4> atSignal{};
+    QObject receiver;   // ends the connection with the test body
+    QObject::connect(window_, &Window1::prefsChanged, &receiver,
+                     [&] { atSignal = paneColours(window_); });
+
+    Preferences& prefs = Preferences::instance();
+    prefs.setValue(prefBkClr, wanted[0]);
+    prefs.setValue(prefSeClr, wanted[1]);
+    prefs.setValue(prefGxClr, wanted[2]);
+    prefs.setValue(prefLsClr, wanted[3]);
+    EXPECT_EQ(paneColours(window_), before) << "storing alone changes nothing yet";
+    prefs.commit();
+    EXPECT_EQ(atSignal, wanted);
 }
 
 TEST_F(Window1PrefsSignalTest, OnlyAChangedVolumeModeRebuildsTheVolumeRows)
@@ -81,12 +119,21 @@
     Preferences& prefs = Preferences::instance();
     prefs.commit();
     prefs.setValue(prefVolumeMode, (prefs.value(prefVolumeMode) + 1) % 3);
+    EXPECT_EQ(spy.count(), 1) << "storing alone reports nothing";
     prefs.commit();
     prefs.commit();
     ASSERT_EQ(spy.count(), 3);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_TRUE(spy.at(1).at(0).toBool());
     EXPECT_FALSE(spy.at(2).at(0).toBool());
+
+    // A mode put back before the commit is no change either.
+    const qint64 mode = prefs.value(prefVolumeMode);
+    prefs.setValue(prefVolumeMode, (mode + 1) % 3);
+    prefs.setValue(prefVolumeMode, mode);
+    prefs.commit();
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_FALSE(spy.at(3).at(0).toBool());
 }
 
 } // namespace
